When `--networks` lists the same network more than once, the scan without `--at-once` probes its hosts again for every listing. A host that answers in one pass and stays silent in another then gets two contradicting rows in one run, the scan takes longer, and the progress line counts those hosts repeatedly. With `--at-once`, repeated listings already share one probe result.

Make both modes agree: a repeated network is probed once per scan, and each of its listings shows that same result. The listings, their rows and the order in which networks are first probed should stay as they are.

The problem is in `scanNetworks`. It loops over `options.networks` as given and calls `sweeps.sweep(hostsOf(n))` for each entry, storing one vector of results per entry. Nothing there notices that an entry names a network that was already swept. The lookup passed to `NetworkScan::outcomeOf` then uses the entry's index, so each listing of a network reads the results of its own separate sweep.

Those sweeps happen at different times, and a host can behave differently in each. A machine that drops an echo in the first pass may answer in the second, or the reverse. One run then states two different things about one address, and a reader cannot tell which one to believe. Nothing in the output explains that the two rows come from two separate probes.

`scanNetworksAtOnce` does not have this problem. It collects the addresses of all entries, sorts them and removes duplicates with `std::unique`, and its `resultOf` finds the single result of an address for whichever entry asks. So the same list already gets a consistent answer with `--at-once` and a possibly inconsistent one without it. That difference also tells me that repeated networks are an input this code expects. Whether the option parser ever drops them still has to be checked, but this code clearly does not rely on that.

Take the list 10.0.0.0, 10.0.1.0, 10.0.0.0, where 10.0.0.7 answers during the first sweep and misses the third. Today `Sweeps` gets a total of 3 times 255, which is 765 probes. `swept[0]` holds an answer for host 7 and `swept[2]` holds a time-out, and both become rows for 10.0.0.7. With the new behaviour the total is 510, host 7 is probed in one sweep, and both of its rows carry the answer from that sweep.

The disagreement probably travels further than the table. `ResultTable::find` returns the first row with a given address, so the report can show one of the two results while the table shows both. A watch compares hosts from one scan to the next, so two states for one address in a single scan could well turn into a change that never happened on the network.

The simplest remedy would be to drop repeated entries from the list altogether, but that changes too much. `NetworkScanOutcome` promises that a network listed twice has its rows twice, in list order, and the report is built from the list as scanned. Somebody who lists a network twice today gets both listings, and that should continue. What has to be unique is the set of networks that are probed, not the set that is shown.

I therefore separate the two. A small helper, `distinctNetworks`, returns each network once, in the order in which the list first names it. The sweeps run over that result, while `networkEntries(options.networks)` still receives the full list. Keeping first-listed order matters for the network-by-network mode, because it means that networks are still probed in the order the user wrote them, with only the repeated passes gone.

Each listing then has to find its results. I put this into `deliverNetworks`, which both modes already call at the end. It takes the probed networks and their results as one flat vector, 255 results per network, and works out for every entry where the block of its network begins. The callback for `outcomeOf` adds the host's offset to that position. For the example list the probed networks are 10.0.0.0 and 10.0.1.0, so the three entries begin at 0, 255 and 0.

I considered a smaller fix that stays inside `scanNetworks`, such as remembering the index of an earlier equal entry and copying its vector. That would work, but the two modes would keep separate rules for repeated networks: one by position, the other by a binary search over addresses. The present mismatch exists precisely because each mode handles repeats in its own way. Giving both the same list of probed networks and the same lookup means they cannot drift apart again.

For the `--at-once` mode this must not alter what is sent. Today its addresses are sorted and unique before the sweep. I sort the distinct networks instead, and then append the hosts of each. `Network` is an array of three integers, so its ordering compares the first octet, then the second, then the third, which is address order. `hostsOf` yields hosts in ascending order, and different networks share no address, so the resulting vector is identical to the one built now. The local `addressOf` and the binary search then have no further use.

For the network-by-network mode, each probed network remains a sweep of its own that ends before the next one starts. I move each sweep's results to the end of the flat vector, which needs `<iterator>` for the move iterators. The bracket of `begin` and `end` still surrounds all the sweeps, and a watch stopped before the scan still makes the function return false before anything is probed. A list without repeats gives the same sweeps in the same order, the same total and the same rows as now.

The total given to `Sweeps` has to follow the probed networks and not the listed ones. If it kept using `options.networks.size()`, the progress line would end at 510 out of 765 for the example and look as if the scan had broken off. The count of answering hosts needs no separate treatment, since it grows with each sweep and a repeated network no longer contributes a second one.

A few edge cases deserve a check. A network listed three times, or repeated with others in between, resolves to the same block each time, because the lookup goes by the network's value and not by its neighbours in the list. An unsorted list with `--at-once`, such as 10.0.1.0, 10.0.0.0, 10.0.1.0, has its probed networks sorted, so its entries begin at 255, 0 and 255. `std::find` over the probed networks always succeeds, since that list is made from the same entries. The search is linear per entry, which is negligible beside 255 probes per network.

A test should run `--networks` with a repeated loopback network, once with and once without `--at-once`, and check that each address has as many rows as its network has listings and that those rows agree in code and reply time. Reply time is the useful part, because two separate probes of a loopback host both succeed and only their measured times can give them away; the microsecond field is the sharper one to compare. A second case with an unsorted list and a repeat should pin down that every listing gets the results of its own network. A list without repeats should keep its present rows.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -101,6 +102,20 @@
 {
     return {static_cast<int>(address >> 24), static_cast<int>((address >> 16) & 255),
             static_cast<int>((address >> 8) & 255)};
+}
+
+// The hosts probed of one network, kFirstHost to kLastHost.
+constexpr std::size_t kHostsPerNetwork = NetworkScan::kLastHost - NetworkScan::kFirstHost + 1;
+
+// The networks to probe for a list: each once, in the order the list first names them.
+std::vector<Network> distinctNetworks(const std::vector<Network>& networks)
+{
+    std::vector<Network> distinct;
+    for (const Network& net : networks) {
+        if (std::find(distinct.begin(), distinct.end(), net) == distinct.end())
+            distinct.push_back(net);
+    }
+    return distinct;
 }
 
 // The list of --networks as the advanced scan keeps it.
@@ -184,9 +199,25 @@
     return true;
 }
 
-// The outcome of --networks, with or without --at-once.
-void deliverNetworks(NetworkScanOutcome& outcome, const Deliver& deliver)
-{
+// The outcome of --networks, with or without --at-once: the table filled network by
+// network in list order, then sorted. probed: the networks swept, each once; swept: their
+// results, kHostsPerNetwork for each in the order of probed. A network listed more than
+// once has its rows as often, all from the same probes.
+void deliverNetworks(const CliOptions& options, const std::vector<Network>& probed,
+                     const std::vector<PingResult>& swept, const Deliver& deliver)
+{
+    // Where the results of each listed network begin in swept.
+    std::vector<std::size_t> begins;
+    for (const Network& net : options.networks) {
+        const auto at = std::find(probed.begin(), probed.end(), net);
+        begins.push_back(static_cast<std::size_t>(at - probed.begin()) * kHostsPerNetwork);
+    }
+    NetworkScanOutcome outcome = NetworkScan::outcomeOf(
+        networkEntries(options.networks), [&](std::size_t network, int host) {
+            return swept[begins[network] +
+                         static_cast<std::size_t>(host - NetworkScan::kFirstHost)];
+        });
+    outcome.report.link = linkColumns(options.link);
     deliver({std::move(outcome.rows), outcome.icmpRefused,
              [&outcome] { return buildAdvancedReport(outcome.report); }, nullptr});
 }
@@ -204,25 +235,23 @@
 }
 
 // --networks: one network after the other, each a sweep of its hosts that ends with its
-// slowest probe, as the advanced scan probes them; the table filled network by network,
-// then sorted. false when a watch was stopped before it began.
+// slowest probe, as the advanced scan probes them, but a network listed again is not
+// probed again. false when a watch was stopped before it began.
 bool scanNetworks(RunContext& run, const Deliver& deliver)
 {
     const CliOptions& options = run.options;
-    const std::size_t hosts = NetworkScan::kLastHost - NetworkScan::kFirstHost + 1;
-    Sweeps sweeps(run, options.networks.size() * hosts);
+    const std::vector<Network> probed = distinctNetworks(options.networks);
+    Sweeps sweeps(run, probed.size() * kHostsPerNetwork);
     if (!sweeps.begin())
         return false;
-    std::vector<std::vector<PingResult>> swept;
-    for (const Network& n : options.networks)
-        swept.push_back(sweeps.sweep(hostsOf(n)));
+    std::vector<PingResult> swept;
+    for (const Network& n : probed) {
+        std::vector<PingResult> results = sweeps.sweep(hostsOf(n));
+        swept.insert(swept.end(), std::make_move_iterator(results.begin()),
+                     std::make_move_iterator(results.end()));
+    }
     sweeps.end();
-    NetworkScanOutcome outcome = NetworkScan::outcomeOf(
-        networkEntries(options.networks), [&](std::size_t network, int host) {
-            return swept[network][static_cast<std::size_t>(host - NetworkScan::kFirstHost)];
-        });
-    outcome.report.link = linkColumns(options.link);
-    deliverNetworks(outcome, deliver);
+    deliverNetworks(options, probed, swept, deliver);
     return true;
 }
 
@@ -231,31 +260,18 @@
 bool scanNetworksAtOnce(RunContext& run, const Deliver& deliver)
 {
     const CliOptions& options = run.options;
-    const auto addressOf = [](const Network& n, int host) {
-        return (static_cast<std::uint32_t>(n[0]) << 24) | (static_cast<std::uint32_t>(n[1]) << 16) |
-               (static_cast<std::uint32_t>(n[2]) << 8) | static_cast<std::uint32_t>(host);
-    };
+    // Sorted, so that the addresses are swept in ascending order.
+    std::vector<Network> probed = distinctNetworks(options.networks);
+    std::sort(probed.begin(), probed.end());
     std::vector<std::uint32_t> addresses;
-    for (const Network& n : options.networks) {
-        for (int host = NetworkScan::kFirstHost; host <= NetworkScan::kLastHost; ++host)
-            addresses.push_back(addressOf(n, host));
-    }
-    std::sort(addresses.begin(), addresses.end());
-    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-    auto swept = sweepAddresses(run, addresses);
+    for (const Network& n : probed) {
+        const std::vector<std::uint32_t> hosts = hostsOf(n);
+        addresses.insert(addresses.end(), hosts.begin(), hosts.end());
+    }
+    const auto swept = sweepAddresses(run, addresses);
     if (!swept)
         return false;
-    const auto resultOf = [&](const Network& n, int host) -> const PingResult& {
-        const auto at = std::lower_bound(addresses.begin(), addresses.end(), addressOf(n, host));
-        return (*swept)[static_cast<std::size_t>(at - addresses.begin())];
-    };
-    const std::vector<NetworkEntry> entries = networkEntries(options.networks);
-    NetworkScanOutcome outcome =
-        NetworkScan::outcomeOf(entries, [&](std::size_t network, int host) {
-            return resultOf(options.networks[network], host);
-        });
-    outcome.report.link = linkColumns(options.link);
-    deliverNetworks(outcome, deliver);
+    deliverNetworks(options, probed, *swept, deliver);
     return true;
 }
 
